The settings tests compare stored values as text. They do not check what those values give when read as whole numbers, although the store offers that conversion through `Kokonaisluku`. Please extend the tests so that they cover the numeric reading too: values never written, numbers written as text, both ends of the signed 32-bit range and the first number beyond each, blanks and a plus sign, text that is no number, and stored DWORD and binary values. A mismatch between what is stored and what comes back as a number would otherwise go unnoticed here. The existing text checks should stay as they are.

The opening comment says that the tests cover `KirjoitaArvo` and `LueArvo`, and the checks I am extending compare the result of `Lue` with a string. `Asetukset.h` also declares `Kokonaisluku`, which turns stored text into an optional signed 32-bit number. It accepts blanks around the number and a plus sign, and it yields nothing for any other text. The checks I am extending do not pass a stored value through that function, so they say nothing about the number that results.

The combination deserves checks of its own because `LueArvo` produces text in several shapes. A DWORD of 5 reads as "005", binary data reads as hex digits, and a failed read gives "Not Found". Each shape is correct as text, but whether it is also a usable number is a separate question. The present table for kinds 3 and 4 answers only the first question, since its last column is `luettu`.

Two examples show the difference. For the DWORD bytes 05 00 00 00, the present loop confirms that `Lue("B")` is "005" and stops there. With the new column it also confirms that the numeric reading is 5. For four bytes of FF, the present loop confirms "4294967295", and the new column adds that this gives no number, because 4294967295 is above 2147483647, the largest signed 32-bit value.

I want the numeric reading to go through the same path as the text reading. The fixture therefore gets a small helper, `LueLuku`, which calls `Lue` and hands the text to `Kokonaisluku`. The alternative is to call `Kokonaisluku` on string literals, but that would test the parser alone and would miss a change in what the registry layer hands back. With the helper, a check covers the stored bytes, the text and the number together.

For the values of kinds 3 and 4, I extend the existing table instead of writing a second one. The stored bytes and the expected text are already there, so an expected number beside them keeps one row per case. Only the row with "005" has a number. A DWORD of one byte and binary data of 2049 bytes both read as `EiLoytynyt`, which is not a number. The rows "001F", "0AFF", the empty text and the long run of "AB" are not whole numbers either, so they expect `std::nullopt`.

Numbers written as text get a table of their own, because the interesting inputs there are the ones that the parser must accept or refuse. " 42 " and "+42" must both give 42. The limits 2147483647 and -2147483648 must come back, while 2147483648 and -2147483649 must give nothing. The empty text, a single blank, "4 2", "42x" and "4.2" must also give nothing, so a parser that stops at the first character it does not understand fails the test.

That table also holds one row of kind 4. The text "-7" stored as a DWORD wraps, so it reads back as 4294967289 and is outside the signed range. The result is therefore no number, and not -7. This is easy to get wrong when choosing a kind for a setting that can be negative. I use the text form of `Kirjoita` for this row and do not extend the claim to the `std::int32_t` overload with kind 4, which probably behaves the same way but is a separate function.

The `LiputJaLuvut` test already writes -7 as text and 7 as a DWORD through the `std::int32_t` overload. I add the numeric reading after each of these, so "-7" must give -7 and "007" must give 7. I also write the smallest and the largest `std::int32_t` with kind 1 and expect the same number back. Small values alone would not show a loss of range between the writer and the reader.

A fresh profile needs a check as well. The loop over names that were never written already expects `EiLoytynyt`, and the same loop now expects that the numeric reading is empty. A caller can then tell a missing setting from a stored 0, and the new text table has a row for "0" that expects 0 and not an empty result. The check that reading creates nothing comes after the loop, so it now covers the numeric reads too.

Nothing in the store itself has to change, and the text expectations keep their values. The test file needs `<limits>` for the ends of the range and `<optional>` for the expected results, plus a using declaration for `Kokonaisluku`. The opening comment has to name the third function, because it would be incomplete otherwise. The expectations rest on what the header promises for `Kokonaisluku` and on the text readings that the existing checks establish.

@@ -1,8 +1,10 @@
-// KirjoitaArvo and LueArvo on the registry layer.
+// KirjoitaArvo, LueArvo and Kokonaisluku on the registry layer.
 
 #include "../platform/Eristys.h"
 #include "Asetukset.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -10,6 +12,7 @@
 using namespace std::string_literals;
 using sorvik::EiLoytynyt;
 using sorvik::KirjoitaArvo;
+using sorvik::Kokonaisluku;
 using sorvik::LueArvo;
 using sorvik::OhjelmanAvain;
 using sorvik::OhjelmanAvainKirjoitus;
@@ -21,6 +24,10 @@
     static std::string Lue(const std::string& nimi) {
         return LueArvo(HKEY_CURRENT_USER, OhjelmanAvain, nimi);
     }
+    // The same text as a number; empty when it is not a whole signed 32-bit one.
+    static std::optional<std::int32_t> LueLuku(const std::string& nimi) {
+        return Kokonaisluku(Lue(nimi));
+    }
     static void Kirjoita(const std::string& nimi, const std::string& arvo,
                          std::uint32_t tyyppi = 1) {
         KirjoitaArvo(HKEY_CURRENT_USER, OhjelmanAvainKirjoitus, nimi, tyyppi, arvo);
@@ -33,6 +40,7 @@
         // A value that was never written reads as the EiLoytynyt text rather than as an empty
         // string.
         EXPECT_EQ(Lue(nimi), EiLoytynyt) << nimi;
+        EXPECT_EQ(LueLuku(nimi), std::nullopt) << nimi;
     }
     EXPECT_FALSE(AvainOn("Software")) << "reading creates nothing";
     Kirjoita("NaytaPainikkeet", "True");
@@ -102,22 +110,52 @@
         DWORD laji;
         std::string data;
         std::string luettu;
+        std::optional<std::int32_t> luku; // luettu as a number
     };
     // Binary reads as two upper-case hex digits per byte. A DWORD shorter than four bytes, or
     // binary over 2048 bytes, gives EiLoytynyt.
     const Tapaus tapaukset[] = {
-        {REG_DWORD, "\x05\0\0\0"s, "005"},
-        {REG_DWORD, "\xFF\xFF\xFF\xFF", "4294967295"},
-        {REG_DWORD, "\x05", EiLoytynyt},
-        {REG_BINARY, "\x00\x1F"s, "001F"},
-        {REG_BINARY, "\x0A\xFF", "0AFF"},
-        {REG_BINARY, "", ""},
-        {REG_BINARY, std::string(2048, '\xAB'), heksat},
-        {REG_BINARY, std::string(2049, '\xAB'), EiLoytynyt},
+        {REG_DWORD, "\x05\0\0\0"s, "005", 5},
+        {REG_DWORD, "\xFF\xFF\xFF\xFF", "4294967295", std::nullopt}, // over the signed range
+        {REG_DWORD, "\x05", EiLoytynyt, std::nullopt},
+        {REG_BINARY, "\x00\x1F"s, "001F", std::nullopt},
+        {REG_BINARY, "\x0A\xFF", "0AFF", std::nullopt},
+        {REG_BINARY, "", "", std::nullopt},
+        {REG_BINARY, std::string(2048, '\xAB'), heksat, std::nullopt},
+        {REG_BINARY, std::string(2049, '\xAB'), EiLoytynyt, std::nullopt},
     };
     for (const Tapaus& t : tapaukset) {
         ASSERT_EQ(Aseta(OhjelmanAvain, "B", t.laji, t.data), ERROR_SUCCESS);
         EXPECT_EQ(Lue("B"), t.luettu) << t.luettu.substr(0, 20);
+        EXPECT_EQ(LueLuku("B"), t.luku) << t.luettu.substr(0, 20);
+    }
+}
+
+// Stored text read back as a number, or as none.
+TEST_F(Asetukset, KirjoitettuTekstiLuetaanLukuna) {
+    struct Tapaus {
+        std::string arvo;
+        std::uint32_t tyyppi;
+        std::optional<std::int32_t> luku;
+    };
+    const Tapaus tapaukset[] = {
+        {"0", 1, 0},
+        {" 42 ", 1, 42},
+        {"+42", 1, 42},
+        {"2147483647", 1, std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", 1, std::nullopt},
+        {"-2147483648", 1, std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", 1, std::nullopt},
+        {"", 1, std::nullopt},
+        {" ", 1, std::nullopt},
+        {"4 2", 1, std::nullopt},
+        {"42x", 1, std::nullopt},
+        {"4.2", 1, std::nullopt},
+        {"-7", 4, std::nullopt}, // wraps to 4294967289
+    };
+    for (const Tapaus& t : tapaukset) {
+        Kirjoita("N", t.arvo, t.tyyppi);
+        EXPECT_EQ(LueLuku("N"), t.luku) << '"' << t.arvo << "\" as kind " << t.tyyppi;
     }
 }
 
@@ -133,9 +171,17 @@
     EXPECT_EQ(Lue("Lippu"), "False");
     kirjoita("Luku", 1, std::int32_t{-7});
     EXPECT_EQ(Lue("Luku"), "-7");
+    EXPECT_EQ(LueLuku("Luku"), -7);
+    // Both ends of the range come back as the same number.
+    for (const std::int32_t raja : {std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()}) {
+        kirjoita("Luku", 1, raja);
+        EXPECT_EQ(LueLuku("Luku"), raja);
+    }
     // Kind 4 stores a DWORD, which reads back padded to three digits.
     kirjoita("Luku", 4, std::int32_t{7});
     EXPECT_EQ(Lue("Luku"), "007");
+    EXPECT_EQ(LueLuku("Luku"), 7);
     // A bare text literal must not turn into the flag "True".
     kirjoita("Tapa", 1, "Vuoroaloitus");
     EXPECT_EQ(Lue("Tapa"), "Vuoroaloitus");
